The tests that start slitbeam in the background need to clean up after themselves and explain their failures. Today, if the second-run test gives up early, the first run keeps going in a directory that is being deleted. That test also waits the full polling time for output.txt when the first run has already died, and then does not show what the run said. The full-disk test reports a bad exit as a raw wait status with no error text. A failing check should leave no run behind, fail promptly, and show a readable status and the program's message where one is missing today. What is checked should stay the same.

The weak point is how these tests start the program, not what they check. Besides scratch_dir::run, which makes the reference run, there are three ways of running the binary here: run_limited, a hand-written fork and exec in two tests, and shell commands assembled on the spot in the full-disk test. Each has its own idea of how to capture errors and how to read the wait status, and the differences only show when something goes wrong.

The most serious case is the test that removes slitbeam.lock under a run. It forks a child whose input asks for 10^9 steps, polls for output.txt, and then has an ASSERT_TRUE that the file exists. When that assertion fails, the test function returns at once, and nothing kills the child or waits for it. The child continues until its alarm(60) fires, while the scratch_dir destructor removes the directory it is working in.

The polling loop has a related flaw. It makes up to 600 passes of 50 milliseconds and looks only at the file. If the first run refuses its input and exits with status 2 immediately, the loop still sleeps for about 30 seconds, and the assertion then fails with no text, although the reason is already sitting in the file named first. With the new condition, the loop also ends as soon as the child has ended, so the same failure appears after a pass or so and carries the captured message.

I want the lifetime of the child tied to an object, so I introduce background_run. Its constructor forks, changes to the working directory, redirects the streams, sets the same 60 second alarm and executes slitbeam with -q, which is what both hand-written children do. Its destructor sends SIGKILL to a run that is still going and then waits for it. A failed ASSERT leaves the function by a return, so the destructor runs on that path as well.

The order of destruction matters. In both tests the scratch_dir is declared before the background_run, so the run is killed and reaped first and the directory is removed afterwards. That is the order needed to avoid a process writing into a tree that is disappearing.

An alternative would be to put a kill and a waitpid in front of each assertion that can fail, but that has to be remembered again for every new check. Launching the long run through run_limited is not possible either, because std::system returns only when the command has finished, and this test has to act while the run is going on.

The process number needs care once the object can reap the child by itself. After a successful waitpid, pid becomes -1, and calling kill with -1 would signal every process the user may signal. For that reason the tests do not call kill directly: stop first asks ended, and sends the signal only while the child is still unreaped. Until it is reaped, its number cannot be given to another process, so there is no gap between the check and the signal. A failed fork also gives -1, which ended treats as nothing to wait for, and the tests still assert that pid is positive.

The wait status deserves one reading everywhere. The run_result declaration describes its status as the exit status, or 128 plus the signal number, yet run_limited fills it only for a normal exit and leaves -1 otherwise. A small function, exit_status, applies the documented rule, and both run_limited and background_run use it. I keep the separate test for -1 from std::system, since that value means the call itself failed and is not a wait status.

Take a first run that crashes with SIGSEGV, signal 11, after the second run has been refused. At present ASSERT_TRUE(WIFEXITED(st)) fails in the lock test and says nothing about the signal. With the shared rule, the comparison shows 139 against the expected 4, together with the contents of the log. The separate WIFEXITED assertion is then unnecessary, because no death by signal can yield 4, nor the 2 expected in the closed-output test.

The closed-output test has one detail of its own, which is that no process may hold the read end of the pipe. At present both the child and the parent close it after the fork. I close it in the parent before the run is started, so the child never inherits it and the constructor need not know about pipes. The write end is passed as the descriptor for standard output, while standard error still goes to a file. When no descriptor is given, both streams go to that file, as in the lock test.

The full-disk test can use run_limited if that function may run in a directory other than the scratch directory's own. I add a trailing dir parameter that defaults to empty, meaning d.path, so the existing calls keep their meaning. The captured streams stay in d.root, where the test already puts its err file. They must not go to the small file system, because they would use up the very pages that the test counts.

An example shows the gain there. If the run exits with 1 instead of 2, st is 256, and the present check prints that number after a false condition. With run_limited the failure reads 1 against 2 and is followed by the error text. The resumed run benefits more, since its standard error currently goes to /dev/null, so a failure to resume gives no reason at all. I attach that text to the status check only as a message and do not add a new expectation that it is empty.

Two small differences come with this route. Standard output of the full-disk runs is captured instead of discarded, and standard input comes from /dev/null. Both runs pass -q, and the program probably reads nothing from standard input, so neither should matter. The limit remains timeout -s KILL 60, and the exact comparison with c.err is still made.

The checks to preserve are the ones that describe the program: status 2 and the broken pipe message, status 2 for the second run, status 4 and a checkpoint after SIGTERM, and statuses 2 and 0 around the full disk. All of them stay, with the same expected values. To confirm the new failure path, it would be enough to give the first run a bad input by hand for a moment and see that the test fails quickly, shows the message and leaves no slitbeam process behind.

@@ -68,23 +68,73 @@
     return r;
 }
 
-// Runs slitbeam in d under a limit of 60 seconds; prefix is shell words
-// before the command (assignments, ulimit ...;).
+// The exit status in a wait status, or 128 + signal number.
+int exit_status(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
+// Runs slitbeam in d, or in the directory dir when given, under a limit of
+// 60 seconds; prefix is shell words before the command (assignments,
+// ulimit ...;). The streams are captured in d.root.
 run_result run_limited(const scratch_dir& d, const std::vector<std::string>& args,
-                       const std::string& prefix = "") {
-    std::string cmd = "cd " + shell_quote(d.path) + " && " + prefix + " timeout -s KILL 60 " +
-                      shell_quote(slitbeam_binary());
+                       const std::string& prefix = "", const std::string& dir = "") {
+    std::string cmd = "cd " + shell_quote(dir.empty() ? d.path : dir) + " && " + prefix +
+                      " timeout -s KILL 60 " + shell_quote(slitbeam_binary());
     for (const auto& a : args)
         cmd += " " + shell_quote(a);
     cmd += " >" + shell_quote(d.root + "/stdout") + " 2>" + shell_quote(d.root + "/stderr") +
            " </dev/null";
     const int st = std::system(cmd.c_str());
     run_result r;
-    if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (st != -1) r.status = exit_status(st);
     r.out = read_file(d.root + "/stdout");
     r.err = read_file(d.root + "/stderr");
     return r;
 }
+
+// slitbeam -q going on in d beside the test, for 60 seconds at most. A run
+// that the test leaves behind is killed and waited for.
+struct background_run {
+    std::string log_file; // its standard error; its standard output too, unless out is given
+    pid_t pid;            // -1 once its end was seen
+    int status = -1;      // as exit_status, once its end was seen
+    explicit background_run(const scratch_dir& d, int out = -1)
+        : log_file(d.root + "/background"), pid(fork()) {
+        if (pid != 0) return;
+        const int err = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (chdir(d.path.c_str()) != 0 || err < 0) _exit(100);
+        dup2(out < 0 ? err : out, 1);
+        dup2(err, 2);
+        alarm(60);
+        execl(slitbeam_binary(), "slitbeam", "-q", static_cast<char*>(nullptr));
+        _exit(101);
+    }
+    ~background_run() {
+        stop(SIGKILL);
+        wait();
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    // Whether the run has ended; with options 0, waits until it has.
+    bool ended(int options = WNOHANG) {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, options) == pid) {
+            status = exit_status(st);
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    // Never signals pid -1, which would be every process.
+    void stop(int sig) {
+        if (!ended()) kill(pid, sig);
+    }
+    int wait() {
+        ended(0);
+        return status;
+    }
+};
 
 std::string canonical_dir(const scratch_dir& d) {
     return fs::canonical(d.path).string();
@@ -522,25 +572,12 @@
     d.write("input.txt", run_text());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
-        const int err = ::open((d.root + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(d.path.c_str()) != 0 || err < 0) _exit(100);
-        dup2(fds[1], 1);
-        dup2(err, 2);
-        alarm(60);
-        execl(slitbeam_binary(), "slitbeam", "-q", static_cast<char*>(nullptr));
-        _exit(101);
-    }
     ::close(fds[0]);
+    background_run run(d, fds[1]);
     ::close(fds[1]);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 2);
-    EXPECT_EQ(read_file(d.root + "/stderr"),
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.wait(), 2);
+    EXPECT_EQ(read_file(run.log_file),
               "slitbeam: cannot write standard output: its reader has gone (Broken pipe); the "
               "rest of it was not written, the run's files were written as without it\n");
     finished(d);
@@ -554,21 +591,12 @@
     in.tmax = "100000000.0"; // 10^9 steps: a run that goes on until it is stopped
     in.nout = "1";
     d.write("input.txt", in.text());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int out = ::open((d.root + "/first").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(d.path.c_str()) != 0 || out < 0) _exit(100);
-        dup2(out, 1);
-        dup2(out, 2);
-        alarm(60);
-        execl(slitbeam_binary(), "slitbeam", "-q", static_cast<char*>(nullptr));
-        _exit(101);
-    }
+    background_run first(d);
+    ASSERT_GT(first.pid, 0);
     // The first run has locked the directory once its output.txt is there.
-    for (int i = 0; i < 600 && !d.exists("output.txt"); ++i)
+    for (int i = 0; i < 600 && !d.exists("output.txt") && !first.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(d.exists("output.txt"));
+    ASSERT_TRUE(d.exists("output.txt")) << read_file(first.log_file);
     fs::remove(d.file("slitbeam.lock"));
     const run_result second = run_limited(d, {"-q"});
     EXPECT_EQ(second.status, 2);
@@ -576,11 +604,8 @@
                           "removed while it ran): wait for it to end, or run in another "
                           "directory\n");
     EXPECT_FALSE(d.exists("slitbeam.lock"));
-    kill(pid, SIGTERM);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 4) << read_file(d.root + "/first");
+    first.stop(SIGTERM);
+    EXPECT_EQ(first.wait(), 4) << read_file(first.log_file);
     EXPECT_TRUE(d.exists("slitbeam.ckpt"));
 }
 
@@ -648,23 +673,17 @@
             std::ofstream(disk.dir + "/input.txt") << in.text();
             std::ofstream(disk.dir + "/outscreen.txt") << earlier_screen;
         }
-        const std::string cmd = "cd " + shell_quote(disk.dir) + " && timeout -s KILL 60 " +
-                                shell_quote(slitbeam_binary()) + " -q >/dev/null 2>" +
-                                shell_quote(d.root + "/err");
-        const int st = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << st;
-        EXPECT_EQ(read_file(d.root + "/err"), c.err);
+        const run_result full = run_limited(d, {"-q"}, "", disk.dir);
+        EXPECT_EQ(full.status, 2) << full.err;
+        EXPECT_EQ(full.err, c.err);
         EXPECT_EQ(read_file(disk.dir + "/output.txt"), roomy.read("output.txt"));
         EXPECT_EQ(read_file(disk.dir + "/outscreen.txt"), earlier_screen);
         EXPECT_EQ(fs::exists(disk.dir + "/slitbeam.ckpt"), c.resumable);
         EXPECT_FALSE(fs::exists(disk.dir + "/slitbeam.ckpt.tmp"));
         if (!c.resumable) continue;
         ASSERT_TRUE(disk.resize(400 * page));
-        const int again =
-            std::system(("cd " + shell_quote(disk.dir) + " && timeout -s KILL 60 " +
-                         shell_quote(slitbeam_binary()) + " -q --resume >/dev/null 2>/dev/null")
-                            .c_str());
-        EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+        const run_result again = run_limited(d, {"-q", "--resume"}, "", disk.dir);
+        EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(read_file(disk.dir + "/outscreen.txt"), roomy.read("outscreen.txt"));
         EXPECT_FALSE(fs::exists(disk.dir + "/slitbeam.ckpt"));
     }
